A caller of the four pair exports who draws a progress bar cannot rely on it ever filling up. The exports hand the worker's percentages to the callback and return a status, but nothing makes sure that a run which ends well has reported 100. A run that stops early can return success with the bar stuck part way. When a pair export succeeds, the last percentage the callback receives should be 100, without repeating a 100 that the worker has just reported. Failed runs and runs the callback asked to cancel should get no extra call, and statuses must stay as they are.

The pair exports have two connections to the outside while a worker runs: the progress callback and the final status. Today these two never meet. optionsOf binds the C callback and its user pointer with wrapProgress, the worker calls the result whenever it likes, and statusOf later turns the worker's bool into KESTOR_STATUS_OK or KESTOR_STATUS_FAILED. The pyramid export does the same without PairRunOptions, passing wrapProgress(progress, user) straight to matchPairPyramid.

The weakness is that the callback only ever sees what the worker chose to report. wrapProgress is a plain forwarder: it tests the function pointer and passes on the percentage, the cancel flag and the user pointer. Nobody at this level knows which percentage came last, so nobody can tell that a successful run ended at some lower number. A solver that converges before its last iteration probably ends that way, and whether each worker already closes with 100 by itself still has to be checked. The exports should give the guarantee without depending on the answer.

Suppose a caller passes iterations as 30, the worker's last report is 40, and it then returns true. Under the present lines the callback's last value is 40 and the export returns KESTOR_STATUS_OK, which is 0. The bar stays at 40 although the pose is ready. With the change the callback gets 40 as before, then one more call with 100, and the export still returns 0. If the worker's last report is already 100, the callback sees the same calls as today.

To do this I need a small piece of state per export call: the last percentage, and whether the caller asked to cancel. I put it in a class, ProgressReport, in the anonymous namespace next to statusOf. It holds the callable from wrapProgress, offers a ProgressFunc for the worker, and has a finish function that takes the worker's bool, sends the closing report if one is due, and returns the status through statusOf.

The simplest alternative is to call the callback with 100 after any worker that returns true. That would send 100 twice whenever a worker already ends on 100, which changes what such callers see for no gain. Remembering the last percentage costs one int and avoids the duplicate. I compare with != rather than <, because the promise concerns the last value the callback receives, so any other final value should be followed by 100.

Another option is to alter wrapProgress itself. It lives in a shared header, so other long-running functions probably bind their callbacks through it, and it has no way to learn when a run has ended. The end of the run is known exactly where the bool becomes a status, which is in these exports. Keeping the behaviour here also keeps it limited to pair registration.

Cancellation needs care. The callback may set the cancel flag, and the worker then probably returns false, in which case no closing report is due anyway. But a caller could set the flag during the very last report, after which the worker might still return true. Telling someone who has just asked to stop that the run is 100 percent complete would be confusing, and their handler may already have put the bar away. So a cancel request suppresses the closing call, while the status continues to follow the worker's bool.

I latch the cancel request: once the flag is seen set after a forwarded call, it stays recorded for the rest of the export call. A worker might use a fresh bool for each report, so looking only at the latest flag could forget an earlier request. In the closing call itself, the flag the callback receives is a local bool that is dropped afterwards, because by then there is nothing left to cancel and the pose has been computed.

As an example of the cancelled case, let the callback set cancel when it receives 40 and the worker return false. Today the callback sees 40 last and the export returns KESTOR_STATUS_FAILED, which is 1. After the change both are exactly the same. If the worker returns true in spite of the request, the export returns 0 as now, again without an extra call.

The lifetime of the state is the main technical risk. ProgressFunc is a std::function, which workers may copy, so the state cannot live inside the callable or the copies would drift apart. The lambda therefore captures the address of the ProgressReport, and every export keeps that object as a local declared before the options and the worker call. It outlives the synchronous run in each case. Since the lambda points back to the object, I delete the copy operations so that a copy cannot be made by accident.

Threads deserve a word, since parallel is an argument of every one of these exports. The new fields are plain, so the worker must not report from several threads at once. Progress is probably reported from the iteration loop on the calling thread, and a caller's own callback would already suffer if it were otherwise, but this is worth confirming in the solvers. I would rather not add a lock around a foreign callback on speculation.

For the rejected cases nothing moves. The object is created after the argument checks, exactly where the options are built now, so a call that returns KESTOR_STATUS_BAD_ARGUMENT still never touches the callback. A null progress pointer also stays harmless, because both the forwarded reports and the closing one go through the callable from wrapProgress, which tests the pointer on each call. If a worker succeeds without reporting at all, the initial value of -1 ensures that the caller still gets one call with 100.

The pyramid export needs the same treatment at its own call site, because it passes the callback as a separate argument. Its closing report comes after matchPairPyramid as a whole returns, so it stands for the complete coarse-to-fine run and not for a single level. optionsOf changes its last two parameters into a reference to the new object, and the other three exports pass it along. No exported signature changes, so existing calls compile as they are.

A test should record the percentages through the user pointer and check, for each of the four exports, that a successful run ends on 100 and that the final two values are not both 100 because of the closing call. A second case should set cancel on the first report and check that no further call follows the worker's own reports, with the status unchanged. A third should pass a null vertex or depth pointer and check that the callback is never called. Runs with a null callback should simply keep returning what they return now.

@@ -1,5 +1,5 @@
 // Exports of the pair entries: argument checks, views over the caller's packed arrays, the
-// progress binding, and the worker's bool turned into a status.
+// progress binding with its closing report, and the worker's bool turned into a status.
 #include "core/argument_sizes.h"
 #include "core/progress.h"
 #include "kestor.h"
@@ -17,14 +17,56 @@
 // makes before a worker runs.
 int statusOf(bool ok) { return ok ? KESTOR_STATUS_OK : KESTOR_STATUS_FAILED; }
 
+// The percentage that stands for a completed run.
+constexpr int kDonePercent = 100;
+
+// The caller's progress callback for the length of one export call. Reports of the worker are
+// forwarded unchanged; the last percentage and a request to cancel are remembered, so that
+// finish can close a successful run with 100. The ProgressFunc given out points back to this
+// object, which therefore has to outlive the worker's run: each export keeps it as a local.
+class ProgressReport {
+public:
+    ProgressReport(KESTORProgressFunc progress, void* user)
+        : forward_(wrapProgress(progress, user)) {}
+
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // What the worker calls. All copies of it share the state kept here.
+    ProgressFunc func() {
+        return [this](int percent, bool& cancel) {
+            forward_(percent, cancel);
+            lastPercent_ = percent;
+            // Stays set, since a worker may use a fresh flag for its next report.
+            if (cancel) cancelled_ = true;
+        };
+    }
+
+    // Takes the worker's result and returns the status. A successful run that the caller did not
+    // ask to cancel ends with a report of 100, unless that was the worker's last report already.
+    int finish(bool ok) {
+        if (ok && !cancelled_ && lastPercent_ != kDonePercent) {
+            // The work is over, so what the callback writes to the flag is dropped.
+            bool cancel = false;
+            forward_(kDonePercent, cancel);
+        }
+        return statusOf(ok);
+    }
+
+private:
+    ProgressFunc forward_;
+    int lastPercent_ = -1;  // nothing reported yet
+    bool cancelled_ = false;
+};
+
 // Packs the scalar settings in the field order of PairRunOptions, with verbose landing in `log`.
-// The C callback and its user pointer are bound once by wrapProgress, so a solver sees a single
+// The C callback and its user pointer are already bound in `report`, so a solver sees a single
 // ProgressFunc.
 PairRunOptions optionsOf(int iterations, double maxDistance, double maxAngle, double minScore,
                          double colorWeight, bool parallel, bool verbose,
-                         KESTORProgressFunc progress, void* user) {
+                         ProgressReport& report) {
     return PairRunOptions{iterations, maxDistance, maxAngle, minScore, colorWeight,
-                          parallel,   verbose,     wrapProgress(progress, user)};
+                          parallel,   verbose,     report.func()};
 }
 
 // Every level of a given array of maps must be there; an absent array is fine.
@@ -74,16 +116,18 @@
                        : countFits(sizes[0], 3) && countFits(sizes[1], 3)))
         return KESTOR_STATUS_BAD_ARGUMENT;
     // Options are built only after the checks, so a rejected call never binds the progress
-    // callback.
+    // callback and never reports through it.
+    ProgressReport report(progress, user);
     const PairRunOptions o = optionsOf(iterations, maxDistance, maxAngle, minScore, colorWeight,
-                                       parallel, verbose, progress, user);
+                                       parallel, verbose, report);
     // Point path: sizes[0] and sizes[1] are the counts of sets 1 and 2.
     if (K == nullptr)
-        return statusOf(matchPairPoints(vertices1, normals1, gray1, sizes[0], vertices2, normals2,
-                                        gray2, sizes[1], poseView(rt), optionalInfo(info), o));
-    return statusOf(matchPairImages(intrinsicsFromMatrix(K), sizes[0], sizes[1], vertices1,
-                                    normals1, gray1, vertices2, normals2, gray2, poseView(rt),
-                                    optionalInfo(info), o));
+        return report.finish(matchPairPoints(vertices1, normals1, gray1, sizes[0], vertices2,
+                                             normals2, gray2, sizes[1], poseView(rt),
+                                             optionalInfo(info), o));
+    return report.finish(matchPairImages(intrinsicsFromMatrix(K), sizes[0], sizes[1], vertices1,
+                                         normals1, gray1, vertices2, normals2, gray2,
+                                         poseView(rt), optionalInfo(info), o));
 }
 
 // K is required on this path, unlike KESTORMatchPair. The colour arrays select the solver, and
@@ -97,15 +141,17 @@
     if (depth1 == nullptr || depth2 == nullptr || K == nullptr || rt == nullptr ||
         !imageFits(width, height))
         return KESTOR_STATUS_BAD_ARGUMENT;
+    ProgressReport report(progress, user);
     const PairRunOptions o = optionsOf(iterations, maxDistance, maxAngle, minScore, colorWeight,
-                                       parallel, verbose, progress, user);
+                                       parallel, verbose, report);
     const Intrinsics k = intrinsicsFromMatrix(K);
     // Both colours must be given. With only one, the call falls through to the depth-only solver,
     // which ignores that colour and both masks.
     if (color1 != nullptr && color2 != nullptr)
-        return statusOf(matchPairDepthColor(k, width, height, depth1, color1, mask1, depth2,
-                                            color2, mask2, poseView(rt), optionalInfo(info), o));
-    return statusOf(
+        return report.finish(matchPairDepthColor(k, width, height, depth1, color1, mask1, depth2,
+                                                 color2, mask2, poseView(rt),
+                                                 optionalInfo(info), o));
+    return report.finish(
         matchPairDepthOnly(k, width, height, depth1, depth2, poseView(rt), optionalInfo(info), o));
 }
 
@@ -121,11 +167,12 @@
     if (vmap1 == nullptr || vmap2 == nullptr || K == nullptr || rt == nullptr ||
         !imageFits(width, height))
         return KESTOR_STATUS_BAD_ARGUMENT;
+    ProgressReport report(progress, user);
     const PairRunOptions o = optionsOf(iterations, maxDistance, maxAngle, minScore, colorWeight,
-                                       parallel, verbose, progress, user);
-    return statusOf(matchPairVmap(intrinsicsFromMatrix(K), width, height, vmap1, nmap1, gray1,
-                                  gradX1, gradY1, vmap2, nmap2, gray2, poseView(rt),
-                                  optionalInfo(info), o));
+                                       parallel, verbose, report);
+    return report.finish(matchPairVmap(intrinsicsFromMatrix(K), width, height, vmap1, nmap1,
+                                       gray1, gradX1, gradY1, vmap2, nmap2, gray2, poseView(rt),
+                                       optionalInfo(info), o));
 }
 
 // Beyond the required arguments, every level of each given array must be present, the coarsest
@@ -163,11 +210,13 @@
     maps.grays2 = levelMaps1(grays2, width, height, levels);
     // The pyramid takes its settings as separate arguments instead of PairRunOptions.
     // iterationsPerLevel and maxDistancePerLevel are each read for `levels` entries, and the
-    // progress callback is bound here directly.
-    return statusOf(matchPairPyramid(intrinsicsFromMatrix(K), maps, poseView(rt),
-                                     optionalInfo(info), iterationsPerLevel, maxDistancePerLevel,
-                                     levels, maxAngle, minScore, colorWeight, parallel, verbose,
-                                     wrapProgress(progress, user)));
+    // progress callback is bound here directly. The closing report stands for the whole pyramid,
+    // not for a single level.
+    ProgressReport report(progress, user);
+    return report.finish(matchPairPyramid(intrinsicsFromMatrix(K), maps, poseView(rt),
+                                          optionalInfo(info), iterationsPerLevel,
+                                          maxDistancePerLevel, levels, maxAngle, minScore,
+                                          colorWeight, parallel, verbose, report.func()));
 }
 
 }  // extern "C"
